Make writing and reading a loop frame agree on which frames are good. Today `WriteFrame` stores a frame whose sides `ReadFrame` is bound to refuse, such as one 32769 pixels wide, and still reports success, so the failure only surfaces later, away from its cause. `ReadFrame` also accepts a file with bytes left over after the pixels, and finds a short one only after making room for the whole picture. `WriteFrame` should return false for sides that cannot be read back, without touching the path, and `ReadFrame` should return nothing, before it allocates, when the file length does not match the header.

The two functions share a format but not its rules. `ReadFrame` refuses a header whose width or height is zero or less, or above `kLargestSide`, which is 32768. `WriteFrame` opens the file at once, writes the header and then the rows, and never compares the sides with that limit. A frame can therefore be stored successfully although it is already certain that nobody will get it back.

This matters because the writer and the reader are different processes. The worker passes the result of `WriteFrame` on as its own outcome, and the coordinator calls `ReadFrame` on the same path later. If the write reports success for a frame that cannot be read, the coordinator is left with a file that looks damaged, while the worker that knew the sides has reported nothing wrong. Returning false from `WriteFrame` puts the failure where its cause is known.

Take a frame 32769 pixels wide and 1 pixel high. At present the header goes out, then one row of 131076 bytes, and a healthy disk gives no reason to fail; `ReadFrame` then stops at the width check and returns `std::nullopt`. With the new check, `WriteFrame` returns false before `fopen`. The same goes for a frame 0 pixels wide, whose rows are empty today, so that `fwrite` returns the 0 bytes it is asked for and the loop counts that as written.

I want one definition of acceptable sides, not a second copy of the comparisons in the writer. A small predicate, `SidesFit`, holds the four conditions that `ReadFrame` has now, with the same bounds: 1 and 32768 are both allowed, 0 and 32769 are not. Both functions call it, so a later change to `kLargestSide` cannot make them disagree again. Raising the limit, or dropping it from the reader, would also let the frame 32769 pixels wide be read back, though not one with a zero side, but the limit exists to cap the size of a frame read back, and I see no reason to give that up.

The reader has a gap of its own. Once the sides pass, it resizes `bgra` to the full picture and only then learns from `fread` whether the pixels are there. A file that holds just the header for a picture of 32768 by 32768 makes it reserve and clear 4294967296 bytes before it returns nothing. The header already says how long the file has to be, so comparing that with the real length answers the question first.

The comparison also catches the opposite case, which goes unnoticed now. A 2 by 2 frame takes 16 bytes of header and 16 bytes of pixels, 32 in all. If the file has 33 bytes, the present `fread` gets its 16 pixel bytes, and the frame is returned as good, although the header does not describe the file. Under the new lines the expected length is 32, the actual length is 33, and `ReadFrame` returns `std::nullopt`. With 31 bytes the result is nothing both before and after, only now without the allocation.

For the length I use `std::filesystem::file_size` with an error code. Seeking to the end of the open stream and back would work too, but it needs a return to the first pixel and checks on three calls. If the length cannot be obtained, the function that takes an error code returns the largest `std::uintmax_t`. The largest expected length is 4294967312 bytes, so that value can never match, and an unknown length counts as damaged without a separate branch. The check looks the file up by path a second time, which I accept, since one frame belongs to one path.

I keep the check on the final `fread`. The length comparison says how long the file is at that moment, not that every byte can be read, so a read error or a file that is cut in between still has to end in `std::nullopt`. The comment above it should say this, because a file that is simply short no longer gets that far. The comment on `kLargestSide` and the description at the top also need to mention the writer and the length.

The row size and the picture size come from two helpers, `RowBytes` and `PixelBytes`, so that the writer's rows, the expected length and the buffer size follow from the same arithmetic. The stored bytes do not change: the header keeps its fields and the rows stay packed. One thing callers should know is that a refused frame leaves the path as it is, so a file already there is neither truncated nor replaced. That is how a failed `fopen` is probably experienced already.

Tests should pin down the edges. A frame 32768 wide and 1 high should survive a round trip, while one 32769 wide should make `WriteFrame` return false and create no file, and a zero side should do the same. For reading, a small valid file with one byte appended and the same file with one byte missing should both give nothing. The existing use with a 1 by 1 frame and a display time of 1500 has an expected length of 20 bytes and passes both checks.

@@ -1,7 +1,8 @@
 /*
  * Stores one frame as a fixed header (magic, width, height, display time, in this machine's byte
- * order) followed by unpadded rows of width × 4 bytes. `ReadFrame` checks the magic and the sides
- * before it allocates.
+ * order) followed by unpadded rows of width × 4 bytes. `WriteFrame` takes only sides that
+ * `ReadFrame` accepts. `ReadFrame` checks the magic, the sides and the length of the file before
+ * it allocates.
  */
 #include "tools/convert/Loopframes.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::array<char, 4> kMagic{'N', 'B', 'L', 'F'};
-// 32768 pixels a side, which caps a frame read back at 32768 × 32768 × 4 bytes.
+// 32768 pixels a side, which caps a frame at 32768 × 32768 × 4 bytes, both when it is written and
+// when it is read back.
 constexpr int kLargestSide = 1 << 15;
 
 struct TFileCloser {
@@ -29,6 +31,30 @@
     std::int32_t height = 0;
     std::int32_t displayMs = 0;
 };
+
+// Whether a frame with these sides may be stored and read back.
+bool SidesFit(int width, int height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// One packed row.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * 4;
+}
+
+// All packed rows of a frame, without the header.
+std::size_t PixelBytes(int width, int height) {
+    return RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the file at `path` is exactly as long as a frame with these sides makes it.
+bool LengthFits(const std::string& path, int width, int height) {
+    const std::uintmax_t expected = std::uintmax_t{sizeof(THeader)} + PixelBytes(width, height);
+    // On failure `file_size` returns the largest value, which no frame reaches, so the error
+    // itself is not needed.
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored) == expected;
+}
 
 } // namespace
 
@@ -56,6 +82,10 @@
 }
 
 bool WriteFrame(const std::string& path, const TLoopFrame& frame, int displayMs) {
+    // `ReadFrame` would refuse such a frame, so it is reported here, before the path is touched.
+    if (!SidesFit(frame.width, frame.height)) {
+        return false;
+    }
     TFile file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
@@ -64,7 +94,7 @@
     bool written = std::fwrite(&header, sizeof header, 1, file.get()) == 1;
     // Only width × 4 bytes of each row are written, so any padding in the source stride is
     // dropped.
-    const auto rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t rowBytes = RowBytes(frame.width);
     for (int y = 0; written && y < frame.height; ++y) {
         written = std::fwrite(frame.Row(y), 1, rowBytes, file.get()) == rowBytes;
     }
@@ -77,16 +107,21 @@
     TFile file(std::fopen(path.c_str(), "rb"));
     THeader header;
     if (!file || std::fread(&header, sizeof header, 1, file.get()) != 1 || header.magic != kMagic ||
-        header.width <= 0 || header.height <= 0 || header.width > kLargestSide ||
-        header.height > kLargestSide) {
+        !SidesFit(header.width, header.height)) {
+        return std::nullopt;
+    }
+    // A file that is too short or too long for its header is damaged; finding out here spares the
+    // allocation of the whole picture.
+    if (!LengthFits(path, header.width, header.height)) {
         return std::nullopt;
     }
     TStoredFrame frame;
     frame.width = header.width;
     frame.height = header.height;
     frame.displayMs = header.displayMs;
-    frame.bgra.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
-    // A short or truncated pixel block counts as damaged.
+    frame.bgra.resize(PixelBytes(frame.width, frame.height));
+    // The length was right a moment ago, so a short read means a read error or a file cut since;
+    // both count as damaged.
     if (std::fread(frame.bgra.data(), 1, frame.bgra.size(), file.get()) != frame.bgra.size()) {
         return std::nullopt;
     }
